The tree in the campaign editor can be narrower than the labels it shows, and the campaign window limits how far it widens. A long label is then cut off, and the tree offers no way to read the rest of it. Resting the mouse on such an item should show its whole label as a tool tip, exactly as written, even if it contains markup characters. Items whose labels fit should behave as they do now. The tip should disappear when the tree scrolls, when a branch opens or closes, or when items change, so that it does not name the wrong row.

The constructor of RGTreeWindow sets up a plain QTreeView: the header is hidden, the row heights are uniform, the icon size matches one picture cell, and the initial geometry is 150 by 250. It installs no item delegate and sets nothing related to tool tips. A label that needs more room than its cell has is therefore shortened when it is painted, and the view itself adds nothing that reveals the rest.

Widening the tree does not always help. The campaign window sizes the tree from ShownItemsWidth, but caps that width at two fifths of its own. With a window 600 pixels wide and items that need 300, the tree gets min(300, 240), which is 240, and the longest labels stay cut. The cap makes sense because the pages need the space, so the missing piece is a way to read a label in place.

Qt already has a suitable hook. When the mouse rests on an item, the view passes the tool tip event to the delegate's helpEvent, together with a style option whose rect is the item's visual rectangle. The default implementation shows whatever the model answers for Qt::ToolTipRole. I expect RGTreeItemModel to answer nothing for that role, though this should be checked. A small delegate derived from QStyledItemDelegate that overrides only helpEvent leaves painting and size hints to the base class, so the widths that sizeHintForColumn computes do not move.

Returning the label for Qt::ToolTipRole from the model would be shorter, but the model does not know how wide the view is, so every item would show a tip, including those that can be read in full. Overriding viewportEvent would work, but it needs a new declaration in the class, while a delegate can stay private to this source file. Setting a tool tip on the viewport from the entered signal would need mouse tracking and would have to be kept in step by hand.

The test for a cut label compares two widths. One is sizeHint(option, index).width(), which covers the picture, the text and the margins. The other is the width of option.rect intersected with the viewport's rectangle. If the hint is 210 pixels and 130 of the cell are visible, no tip comes from the view today, and with the delegate the whole label appears. If the hint is 90 and 130 are visible, LabelIsCut returns false and the event goes to the base class exactly as before. Equal widths count as fitting, since nothing is lost then.

The cursor position also matters. The view can find an item's index when the mouse is over the branch lines to the left of its label, because they belong to the same column. A tip shown from there would have a rectangle that does not contain the cursor, and the next small movement would hide it. LabelIsCut therefore also requires the visible cell to contain event->pos(), and showText receives that same cell in viewport coordinates, so the tip disappears once the mouse leaves it.

Labels are text the user types, and QToolTip decides for itself whether a string looks like rich text. A creature named "Orc <b>chief</b>" would lose its tags and show a bold word. Passing the label through Qt::convertFromPlainText escapes it first, so the tip shows the characters as they stand. It also turns spaces into non-breaking ones, which keeps a long label on one line.

A visible tip can also go stale. QToolTip hides on mouse presses and wheel turns, but on most platforms a key press does not hide it. With the mouse resting on a cut label, an arrow key can scroll the tree or collapse a branch, and the tip would then sit over another row. The delegate therefore remembers the text it showed, and its Hide method is connected to the scroll bar, to expanded and collapsed, and to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. Hide acts only while QToolTip::text() still equals that text, so it leaves a tip with another text, such as a button's, alone.

These connections use this as their context object, like the existing ones. The destructor cuts every model connection to the view, so the new model connections are covered too. The delegate is a child of the view and lives as long as the lambda that captures its pointer can be called. They do not depend on following_ either, because a change that comes from the tree moves rows just as one from the user does.

A test should narrow the tree below ShownItemsWidth, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a long item's ItemRect, and expect QToolTip::text() to equal the converted label. The same event with a tree wide enough for the label should not produce that text. A further case should use a label with angle brackets, and another should collapse a branch while the tip is visible and wait for it to hide, since QToolTip hides after a short delay.

@@ -5,13 +5,18 @@
  * is being set from the tree, so the view signals that result are not sent back; the model's
  * Changing flag does the same during inserts and removals. Commands from the context menu are
  * routed back to this window, whose response table hands them to the editor's tree commands.
+ * A label that the tree is too narrow to show whole appears as a tool tip under the mouse.
  */
 #include "campaign/ui/tree_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "campaign/tree_menus.h"
 #include "campaign/ui/campaign_window.h"
@@ -21,6 +26,43 @@
 #include "controls/control_messages.h"
 #include "platform/qt/command_router.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// Shows the whole label of an item as a tool tip when its cell is too narrow for it. Painting and
+// size hints stay those of the base class.
+class LabelTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !LabelIsCut(event->pos(), shown, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The label is the user's text: converted, so that a "<" in it is not taken for markup.
+    tip_ = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+    return true;
+  }
+
+  // Takes the label's tip away; a tip with another text stays.
+  void Hide() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // `shown` is the visible part of the item's cell; the branch lines beside it do not count.
+  bool LabelIsCut(const QPoint& point, const QRect& shown, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    return index.isValid() && shown.contains(point) && sizeHint(option, index).width() > shown.width();
+  }
+
+  QString tip_;  // the text shown last; empty once hidden
+};
+
+}  // namespace
 
 RGTreeWindow::RGTreeWindow(TCampaignMDIChild* window, RGCampaignEditor& editor, QWidget* parent)
     : QTreeView(parent), window_(window), editor_(editor), model_(new RGTreeItemModel(editor.Tree.Tree, this)) {
@@ -33,6 +75,8 @@
   // The icon size matches one picture cell, so the pictures are shown unscaled.
   setIconSize(QSize(kTreeImageWidth, kTreeImageHeight));
   setExpandsOnDoubleClick(true);
+  auto* labelTips = new LabelTipDelegate(this);
+  setItemDelegate(labelTips);
   setModel(model_);
   setGeometry(5, 5, 150, 250);
   controls::InstallKeyPreProcessing();
@@ -59,6 +103,16 @@
   // A removed row can move the view's selection; the tree's own stays the authority.
   connect(model_, &QAbstractItemModel::rowsRemoved, this,
           [this] { FollowTreeSelection(model_->IndexOf(editor_.Tree.Tree.Selected())); });
+  // A key can move or change the rows while the mouse rests: a tip left there would name the
+  // wrong row.
+  const auto hideTip = [labelTips] { labelTips->Hide(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(this, &QTreeView::expanded, this, hideTip);
+  connect(this, &QTreeView::collapsed, this, hideTip);
+  connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
   connect(&popupMenu_, &QMenu::triggered, this, [this](QAction* action) {
     // The action's data is the command id that FillPopupMenu stored, routed as a command from this
     // window.
